Rows inside an opened sub-folder are treated differently from rows directly below the root. Asking the tree to select a file that lies in an opened sub-folder clears the selection, although the file's row is there. A click or double click on such a row also reaches the listeners after the sub-folder has been deleted, because only the top listed folder is checked.

Please make selection find files in opened sub-folders at any depth, and ignore clicks on rows whose containing folder is gone. Files under closed folders should still clear the selection.

Two behaviours here assume that a row lies directly below the root. setSelectedFile loops over the root's sub-items, compares each row's file and calls clearSelectedItems() when none matches. Its comment says outright that a file inside an opened sub-folder clears the selection. sendFileClicked and sendFileDoubleClicked only ask whether m_contentsList.getDirectory() exists, and for a row in a sub-folder that is not the folder which holds the file.

The first gap is wrong input handling from the user's point of view. Suppose the listed folder is /music, with rows a.vgz and sub, and sub is open and shows b.vgz. A call to setSelectedFile with /music/a.vgz selects the row. A call with /music/sub/b.vgz compares that path with /music/a.vgz and /music/sub, finds no match and clears the selection. BrowserComponent reads the chosen file back through getSelectedFile(), so after such a call it gets an empty juce::File instead of the requested one.

I want a search that goes down the tree, and it does not need to visit all rows. Among the rows of one folder, at most one can contain the file, so the search can be a plain loop: look at the rows of the current parent, return a row whose file is equal, and otherwise continue below the open row that is an ancestor of the file. With the example, the first pass skips a.vgz and moves into sub, and the second pass finds b.vgz. A recursive search over every open folder would give the same answer, but it would compare rows in branches that cannot hold the file.

For the ancestor test I use juce::File::isAChildOf rather than a string prefix. A prefix test would take /music/sub as an ancestor of /music/sub2/c.vgz, whereas isAChildOf compares whole folder paths and follows the platform's rule for upper and lower case, as the equality operator does. The equality test comes first for each row, so asking for an open folder itself selects that folder's row and does not go looking inside it.

Closed folders need a decision. A folder that was opened and then closed may still hold its row objects, since the tree view does not drop sub-items by itself on closing. Selecting one of those would leave a selection that the user cannot see. So the search only enters a row when isOpen() is true, and a file below a closed folder ends in clearSelectedItems(), as it does now. Opening the folder on the caller's behalf is the obvious alternative, but a folder's contents are scanned on another thread, so the wanted row would usually not exist yet when setSelectedFile looks for it. For the same reason, a file in a folder that is open but still scanning also clears the selection.

The call on the found row stays setSelected(true, true), so other rows are deselected in the same way as for a top-level row. What a caller can notice is that the selection now changes to the nested row, with whatever notification the row probably sends on a selection change, where it used to become empty. I do not add scrolling, because rows directly below the root are not scrolled to either, and that would be a separate change in behaviour.

The click methods have the matching gap. Their early return drops a click when the listed folder has disappeared since the scan. If /music still exists but /music/sub has been deleted, its rows can remain in the tree until the next rescan. Clicking b.vgz then passes the check on /music, and each listener receives a path whose folder is gone. With the new condition, /music exists but /music/sub does not, so the method returns before it calls any listener.

I keep the check on the listed folder and add one on file.getParentDirectory(), instead of replacing the first with the second. For a top-level row the two are normally the same folder, so nothing changes there. I deliberately do not require the file itself to exist. A top-level file that was deleted while its folder remains is still passed on today, and the listeners may rely on hearing about it. Both methods need the same condition, so it belongs in one small function next to the row search. CustomFileListTreeItem passes its own m_file to both methods, so the parent directory is always that of the clicked row. An empty juce::File passed in directly would also newly be dropped, but a row has no reason to send one.

Both helpers can be free functions in an unnamed namespace, because they only need the root item, the listed folder and the file. That leaves the class declaration alone. The comment in setSelectedFile becomes false and has to be replaced, and the description at the top of the file should state the rule for rows in opened sub-folders.

A test should build a temporary folder with a nested sub-folder, open it and wait until its rows have arrived. It should then pin down that selecting the nested file makes getSelectedFile() return it, that this also works two levels down, and that closing the sub-folder makes the same call clear the selection. For clicks, it should delete the sub-folder without a rescan and check that a listener hears nothing for the nested file, while it still hears a double click on a top-level file.

@@ -2,7 +2,9 @@
  * Shows a folder listing as a tree under a hidden root row and passes clicks on rows to the
  * file-browser listeners. The root uses the caller's listing without owning it, so the listing
  * must outlive this component. A refresh records the open folders before it rescans, and the
- * rebuilt rows reopen from that record.
+ * rebuilt rows reopen from that record. Rows inside opened sub-folders count like the rows
+ * directly below the root: they can be selected by their file, and their clicks are dropped once
+ * the folder that holds them is gone.
  */
 #include "common/GUI/Main/CustomFileTreeComponent.h"
 
@@ -10,6 +12,45 @@
 
 namespace vxgbx
 {
+namespace
+{
+/** Finds the row of a file below the root, at any depth but through open
+    folders only: the rows of a closed folder are out of the user's sight.
+    Returns null if no such row exists. */
+CustomFileListTreeItem* findRowOfFile(juce::TreeViewItem& root, const juce::File& file)
+{
+    auto* parent = &root;
+    while (parent != nullptr)
+    {
+        juce::TreeViewItem* next = nullptr;
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+        {
+            auto* item = dynamic_cast<CustomFileListTreeItem*>(parent->getSubItem(i));
+            if (item == nullptr)
+                continue;
+            if (item->getFile() == file)
+                return item;
+            // At most one row of a folder can contain the file, so the others need no look.
+            if (item->isOpen() && file.isAChildOf(item->getFile()))
+            {
+                next = item;
+                break;
+            }
+        }
+        parent = next;
+    }
+    return nullptr;
+}
+
+/** True while the listed folder and the folder that holds the row's file both
+    exist. The two differ for a row inside an opened sub-folder, which can be
+    deleted while the listed folder stays. */
+bool foldersOfRowExist(const juce::File& listedFolder, const juce::File& file)
+{
+    return listedFolder.exists() && file.getParentDirectory().exists();
+}
+} // namespace
+
 CustomFileTreeComponent::CustomFileTreeComponent(FolderContentsList& listToShow)
     : DisplayListHolder(listToShow.getTimeSliceThread()), juce::TreeView(juce::String()),
       juce::DirectoryContentsDisplayComponent(m_displayList), m_contentsList(listToShow)
@@ -52,16 +93,13 @@
 
 void CustomFileTreeComponent::setSelectedFile(const juce::File& file)
 {
-    // Only rows directly below the root are searched; a file inside an opened sub-folder clears
-    // the selection instead.
+    // A file without a row, or with its row under a closed folder, clears the selection instead.
     if (auto* root = getRootItem())
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<CustomFileListTreeItem*>(root->getSubItem(i));
-                item && item->getFile() == file)
-            {
-                item->setSelected(true, true);
-                return;
-            }
+        if (auto* item = findRowOfFile(*root, file))
+        {
+            item->setSelected(true, true);
+            return;
+        }
     clearSelectedItems();
 }
 
@@ -78,7 +116,7 @@
 
 void CustomFileTreeComponent::sendFileClicked(const juce::File& file, const juce::MouseEvent& e)
 {
-    if (!m_contentsList.getDirectory().exists())
+    if (!foldersOfRowExist(m_contentsList.getDirectory(), file))
         return;
     // A listener may delete this component while it handles the click; the checker then ends the
     // loop.
@@ -88,7 +126,7 @@
 
 void CustomFileTreeComponent::sendFileDoubleClicked(const juce::File& file)
 {
-    if (!m_contentsList.getDirectory().exists())
+    if (!foldersOfRowExist(m_contentsList.getDirectory(), file))
         return;
     juce::Component::BailOutChecker checker(this);
     listeners.callChecked(checker, [&](juce::FileBrowserListener& l) { l.fileDoubleClicked(file); });
